The CTD decoders that take hex words work out their record layouts by hand. Field positions, word lengths and the checks for invalid digits are separate pieces of arithmetic that must agree with each other, and each decoder does this its own way. A change to one layout therefore means correcting several numbers, and a mismatch would silently give wrong temperatures or pressures.

State each hex layout once, as the fields in the order the instrument sends them, with one common rule for unusable words. Accepted lines, refused lines, decoded values and log text must stay exactly as they are.

I start with what the hex decoders share. Each receives a word of packed hex digits, cuts it into fixed-width fields with `HexField`, checks the results for a negative value and scales them into counts, frequencies or voltages. The work is the same everywhere, but each decoder writes it out again with literal positions.

The awkward part is that one layout is stated more than once. In `Convert`, a switch gives the lengths 12, 18 and 24 for 0, 2 and 4 analog channels, the channel loop computes `8 + 3 * k`, and the pressure word is found from the end with `length - 4`. In `DecodeHex`, the length is `22 + 4 * analogInputs` and the loop repeats 22 as its starting position. Nothing ties these numbers together except the care of whoever edits them.

The validity checks are also spread out. Two decoders collect a `hex` flag across a loop, while the others list their variables in an `if` with one `< 0` test for each. A field that is added but left out of that list would pass -1 into a formula, and the result could be a plausible number rather than a refused line.

I want a small reader that walks a word from left to right. It keeps its own position, so a decoder states only the width of each field, in the order of the record. It also remembers whether a field failed, so the decoder asks once at the end. `HexFields` does this on top of `HexField`, which already returns -1 for text that is too short or for a character that is not a hex digit.

The reader needs two questions at the end, because the decoders have two rules. `Convert` and `DecodeHex` demand an exact length, so they ask `Complete()`, which also requires that the fields used up the whole word. The two hex branches for OUTPUTFORMAT=1 and OUTPUTFORMAT=0, and the decoder with the `ttttttccccccsppp` layout, accept extra characters after the last field, so they ask `Ok()`. Using `Complete()` everywhere would refuse lines that are taken today.

With `Complete()` the length tables become unnecessary. A word that is too short makes the last field fail, and a word that is too long leaves characters unread. The channel count still needs its own check in `Convert`: a count of 1 or 3 would describe a consistent layout to the reader, but the present switch refuses it, so I keep that refusal explicit. The range check on `analogInputs` stands ahead of the reading in `DecodeHex` and stays there, which also protects the four-element `volts` array.

Take a word for two channels, `1F401F408004000010`. It has 18 digits, so the present lines accept it, read 8000 for both temperature and conductivity, 0x800 and 0x400 for the channels, and 0x0010 at position 14 for pressure. The new lines take widths 4, 4, 3, 3 and 4, obtain the same five values and end at position 18. If the last digit is dropped, the present length test refuses the word; under the new lines the final four-digit field runs past the end and `Complete()` is false.

The second example is `0A00000B00004123` in the `ttttttccccccsppp` layout. Today 0x0A0000 times `kFrequencyStep` is 2560, 0x0B0000 gives 2816, and the `4` at position 12 turns 0x123 into -291. The new lines give 2560, 2816 and -291 too. The sign character needs care, because the present code only compares it with `'4'` and never requires it to be a hex digit. `Mark()` therefore returns the character as it stands, and a strange sign still means a positive count.

Dropping the explicit `word.size() < 16` test there is safe for the same reason as the length tables: 6, 6, 1 and 3 characters add up to 16, so a shorter word cannot satisfy the last field. The sign is now read before the word is judged, so `Mark()` has to be safe at the end of the text. It returns `'\0'` and marks the word unusable instead of indexing past the end.

The reference record in `Convert` deserves a second reader. Its first two digits name the frequency and the next six hold it, which cuts across the temperature and conductivity fields. Reading the two digits as a number lets 0xFF stand for the four spellings of upper and lower case that are compared as text now. The digits have already been validated at that point, so 0x05, 0x08 and 0xFF select exactly the same records. Dividing by 256 and multiplying by `kFrequencyStep` are the same operation in binary floating point, since the constant is exactly 1/256.

I considered a table of field descriptions for each instrument, interpreted by one generic decoder. The formulas make that unattractive: conductivity depends on temperature and pressure, `DecodeHex` narrows to float before it computes conductivity, and the analog field count comes from settings. A table would need exceptions for all of this, whereas ordinary calls in reading order keep each layout beside its conversion. Moving the reader into a shared header is not justified either while these decoders are its users.

Fields are now read before the word is judged, so a failed one must not do harm meanwhile. `Bits` returns 0 for it and clears the flag for good, and the scaled values live in local variables until the check. In the OUTPUTFORMAT=1 branch the three assignments to `t`, `cond` and `p` come before `Ok()`, but those are locals too, and the branch returns false before anything could use them. The added cost for a refused word is a few short field reads.

The order of calls now carries meaning, which is the one new thing to watch. Two field reads inside a single function call's arguments would have an unspecified order in C++, so every read gets its own statement. Pressure in `Convert` has to be read after the channel loop, since it is the last field of the word. In `DecodeHex` the pressure temperature likewise comes before the inputs.

Tests should pin down the boundaries rather than the reader itself. For the exact layouts that means one digit too few, one too many and a non-hex character in the first, a middle and the last field, with zero and with the largest number of channels. For the tolerant layouts it means words of 15, 16 and 17 characters with the sign both `4` and something else, and an OUTPUTFORMAT=1 part of 17, 18 and 21 characters. A reference record in lower and upper case completes the set, and all these expectations hold equally for the present code.

@@ -35,6 +35,46 @@
   if (scan.Int(&h.tag)) h.count = 3;
   return h;
 }
+
+// Reads the fixed-width hex fields of one instrument word from left to right, so that a decoder
+// states its layout once: the fields, in the order the instrument sends them. The fields are read
+// first and judged together afterwards. A field that runs past the end of the word or holds a
+// character that is not a hex digit reads as 0 and makes the whole word unusable.
+class HexFields {
+ public:
+  explicit HexFields(std::string_view word) : word_(word) {}
+
+  // The next `digits` hex digits as a bit pattern.
+  long Bits(std::size_t digits) {
+    const long value = HexField(word_, pos_, digits);
+    pos_ += digits;
+    if (value >= 0) return value;
+    ok_ = false;
+    return 0;
+  }
+  // The next `digits` hex digits as a count for the conversion formulas.
+  double Count(std::size_t digits) { return static_cast<double>(Bits(digits)); }
+  // The next `digits` hex digits as a frequency in steps of 1/256 Hz.
+  double Frequency(std::size_t digits) { return Count(digits) * kFrequencyStep; }
+  // The next `digits` hex digits as a voltage, at the converter's volts per count.
+  double Volts(std::size_t digits, double voltsPerCount) { return Count(digits) * voltsPerCount; }
+  // The next character as it stands; it need not be a hex digit. '\0' past the end.
+  char Mark() {
+    if (pos_ < word_.size()) return word_[pos_++];
+    ok_ = false;
+    return '\0';
+  }
+
+  // True while every field read so far was usable; whatever follows them is not looked at.
+  bool Ok() const { return ok_; }
+  // True when, in addition, the fields took up the whole word: the check for an exact length.
+  bool Complete() const { return ok_ && pos_ == word_.size(); }
+
+ private:
+  std::string_view word_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 // Appends one formatted value; anything past 63 characters is cut off by the buffer.
 void AppendFormat(std::string& out, const char* format, double value) {
@@ -151,30 +191,20 @@
   // rewrites `text` (unless raw logging is on).
   Status Convert(const std::string& word, const Sbe19Coefficients& c, double& t, double& cond,
                  double& p, std::string& text) {
-    std::size_t length = 0;
-    // The word length follows the analog channel count: 12 hex digits plus 3 per channel, so 2
-    // channels need 18. Any count other than 0, 2 or 4 refuses every line.
-    switch (c.analogChannels) {
-      case 0: length = 12; break;
-      case 2: length = 18; break;
-      case 4: length = 24; break;
-      default: return Status::WrongLength;
-    }
-    if (word.size() != length) return Status::WrongLength;
-    // Layout: temperature in the first 4 digits, conductivity in the next 4, 3 digits per analog
-    // channel from position 8, and pressure in the last 4.
-    const long tempCount = HexField(word, 0, 4);
-    const long condCount = HexField(word, 4, 4);
-    const long presWord = HexField(word, length - 4, 4);
+    // Any channel count other than 0, 2 or 4 refuses every line.
+    if (c.analogChannels != 0 && c.analogChannels != 2 && c.analogChannels != 4) {
+      return Status::WrongLength;
+    }
+    // Layout: temperature, conductivity, the analog channels, and the pressure word last.
+    HexFields fields(word);
+    const double tempCount = fields.Count(4);
+    const double condCount = fields.Count(4);
     double volts[4] = {};
-    // A negative field value is treated as not hex.
-    bool hex = tempCount >= 0 && condCount >= 0 && presWord >= 0;
-    for (int k = 0; k < c.analogChannels; ++k) {
-      const long v = HexField(word, 8 + 3 * static_cast<std::size_t>(k), 3);
-      hex = hex && v >= 0;
-      volts[k] = static_cast<double>(v) * kVoltsPer12BitCount;
-    }
-    if (!hex) return Status::WrongLength;  // not a hex word: as unusable as a short one
+    for (int k = 0; k < c.analogChannels; ++k) volts[k] = fields.Volts(3, kVoltsPer12BitCount);
+    const long presWord = fields.Bits(4);
+    // The word must hold exactly these fields, so 2 channels need 18 digits. A word that is not
+    // hex is as unusable as a short one.
+    if (!fields.Complete()) return Status::WrongLength;
 
     // The low 13 bits hold the pressure count, 0x4000 its sign and 0x8000 the reference flag. For
     // example, 0x4010 gives -16, or -2 when the firmware version is 2.0 or lower.
@@ -185,18 +215,21 @@
 
     if ((presWord & 0x8000) != 0) {
       // A reference record: only the pressure and one reference frequency.
-      const double reference = static_cast<double>(HexField(word, 2, 6)) / 256;
-      const std::string_view head(word.data(), 2);
-      if (head == "05" || head == "08") {
+      // Its layout cuts across the sample's fields, so the word is read again from the start: two
+      // digits that name the frequency, then the frequency itself.
+      HexFields record(word);
+      const long name = record.Bits(2);
+      const double reference = record.Frequency(6);
+      if (name == 0x05 || name == 0x08) {
         refFrequencyA_ = reference;
-      } else if (head == "FF" || head == "ff" || head == "Ff" || head == "fF") {
+      } else if (name == 0xFF) {
         refFrequencyB_ = reference;
       }
       return Status::Reference;
     }
 
-    double tf = Sbe19TemperatureFrequency(static_cast<double>(tempCount));
-    double cf = Sbe19ConductivityFrequency(static_cast<double>(condCount), c.condStandardCalc);
+    double tf = Sbe19TemperatureFrequency(tempCount);
+    double cf = Sbe19ConductivityFrequency(condCount, c.condStandardCalc);
     // The reference frequencies A and B correct the others once a record brought both.
     if (refFrequencyA_ != 0 && refFrequencyB_ != 0) {
       tf = RefFreqCorrect(tf, refFrequencyA_, refFrequencyB_);
@@ -248,32 +281,24 @@
     if (h.count == 3) sample.analog = h.number;
     // This check comes after the counter's number was already stored in the record.
     if (cfg.analogInputs < 0 || cfg.analogInputs > 4) return false;
-    const std::string& w = h.word;
-    // 22 hex digits plus 4 per analog input: 6 for temperature, 6 for conductivity, 6 for pressure
-    // and 4 for pressure temperature. For example, 2 inputs need 30.
-    if (w.size() != 22 + 4 * static_cast<std::size_t>(cfg.analogInputs)) return false;
-    const long tempCount = HexField(w, 0, 6);
-    const long condCount = HexField(w, 6, 6);
-    const long presCount = HexField(w, 12, 6);
-    const long presTempCount = HexField(w, 18, 4);
+    // Layout: temperature, conductivity, pressure, the pressure sensor's temperature as a voltage,
+    // then the analog inputs.
+    HexFields fields(h.word);
+    const double tempCount = fields.Count(6);
+    const double condFrequency = fields.Frequency(6);
+    const double presCount = fields.Count(6);
+    const double presTempVolts = fields.Volts(4, kVoltsPer16BitCount);
     double volts[4] = {};
-    bool hex = tempCount >= 0 && condCount >= 0 && presCount >= 0 && presTempCount >= 0;
-    for (int k = 0; k < cfg.analogInputs; ++k) {
-      const long v = HexField(w, 22 + 4 * static_cast<std::size_t>(k), 4);
-      hex = hex && v >= 0;
-      volts[k] = static_cast<double>(v) * kVoltsPer16BitCount;
-    }
-    if (!hex) return false;
+    for (int k = 0; k < cfg.analogInputs; ++k) volts[k] = fields.Volts(4, kVoltsPer16BitCount);
+    // The word must hold exactly these fields. For example, 2 inputs need 30 digits.
+    if (!fields.Complete()) return false;
 
     const SeaBirdCoefficients& c = cfg.coeff;
     // Values are narrowed to float first, so conductivity is computed from the float temperature
     // and pressure, and the record holds float precision.
-    const float p = static_cast<float>(
-        Sbe19plusPressure(static_cast<double>(presCount),
-                          static_cast<double>(presTempCount) * kVoltsPer16BitCount, c));
-    const float t = static_cast<float>(Sbe19plusTemperature(static_cast<double>(tempCount), c));
-    const float cond = static_cast<float>(
-        Sbe19plusConductivity(static_cast<double>(condCount) * kFrequencyStep, t, p, c));
+    const float p = static_cast<float>(Sbe19plusPressure(presCount, presTempVolts, c));
+    const float t = static_cast<float>(Sbe19plusTemperature(tempCount, c));
+    const float cond = static_cast<float>(Sbe19plusConductivity(condFrequency, t, p, c));
     if (!cfg.logRaw) {
       char text[96];
       std::snprintf(text, sizeof text, "%+.4f %.5f %+.3f ", static_cast<double>(t),
@@ -373,29 +398,29 @@
       cond = values[1];
       p = values[2];
     } else if (instrument.size() <= 21) {
-      // OUTPUTFORMAT=1: engineering units in hex
-      const long tn = HexField(instrument, 0, 6);
-      const long cn = HexField(instrument, 6, 6);
-      const long pn = HexField(instrument, 12, 6);
-      if (tn < 0 || cn < 0 || pn < 0) return false;
+      // OUTPUTFORMAT=1: engineering units in hex, temperature, conductivity and pressure
+      HexFields fields(instrument);
       // Example: hex 186A00 (1,600,000) gives 1600000 × 1e-05 − 10 = 6.0 degrees.
-      t = static_cast<double>(tn) * 1e-05 - 10.0;
-      cond = static_cast<double>(cn) * 1e-06 - 1.0;
-      p = static_cast<double>(pn) * 0.001 - 100.0;
+      t = fields.Count(6) * 1e-05 - 10.0;
+      cond = fields.Count(6) * 1e-06 - 1.0;
+      p = fields.Count(6) * 0.001 - 100.0;
+      // Characters after the three fields are ignored.
+      if (!fields.Ok()) return false;
     } else {
       // OUTPUTFORMAT=0: raw counts
-      const long tn = HexField(instrument, 0, 6);
-      const long cn = HexField(instrument, 6, 6);
-      const long pn = HexField(instrument, 12, 6);
-      const long vn = HexField(instrument, 18, 4);
-      // Four hex digits from position 18 hold a voltage count, which is scaled into the pressure
-      // formula's second input.
-      if (tn < 0 || cn < 0 || pn < 0 || vn < 0) return false;
+      HexFields fields(instrument);
+      const double tempCount = fields.Count(6);
+      const double condFrequency = fields.Frequency(6);
+      const double presCount = fields.Count(6);
+      // The last field is a voltage, the pressure formula's second input.
+      const double presVolts = fields.Volts(4, kVoltsPer16BitCount);
+      // Characters after the four fields are ignored.
+      if (!fields.Ok()) return false;
       const SeaBirdCoefficients& c = coefficients_;
-      t = Sbe49Temperature(static_cast<double>(tn), c);
-      p = Sbe49Pressure(static_cast<double>(pn), static_cast<double>(vn) * kVoltsPer16BitCount, c);
+      t = Sbe49Temperature(tempCount, c);
+      p = Sbe49Pressure(presCount, presVolts, c);
       // Conductivity is computed after temperature and pressure because it takes both.
-      cond = Sbe49Conductivity(static_cast<double>(cn) * kFrequencyStep, t, p, c);
+      cond = Sbe49Conductivity(condFrequency, t, p, c);
     }
     line.sample.conductivity = cond;
     line.sample.temperature = t;
@@ -423,18 +448,17 @@
     while (end < text.size() && !IsBlank(text[end])) ++end;
     const std::string_view word = text.substr(0, end);
     TakeAnalogInteger(text.substr(end), line.sample);
-    // At least 16 hex digits are needed: 6 for temperature, 6 for conductivity, a sign digit and 3
-    // pressure digits. Longer words are taken, and the extra digits are ignored.
-    if (word.size() < 16) return false;
     // ttttttccccccsppp, then the auxiliary channels (not part of the record)
-    const long tn = HexField(word, 0, 6);
-    const long cn = HexField(word, 6, 6);
-    const long pn = HexField(word, 13, 3);
-    if (tn < 0 || cn < 0 || pn < 0) return false;
-    double cond = static_cast<double>(cn) * kFrequencyStep;
-    double t = static_cast<double>(tn) * kFrequencyStep;
+    HexFields fields(word);
+    double t = fields.Frequency(6);
+    double cond = fields.Frequency(6);
     // A '4' in the sign position makes the pressure count negative; '4123' gives -0x123 = -291.
-    double p = word[12] == '4' ? -static_cast<double>(pn) : static_cast<double>(pn);
+    // Any other character there leaves it positive.
+    const bool negative = fields.Mark() == '4';
+    double p = fields.Count(3);
+    // These fields need 16 characters. Longer words are taken, and the extra digits are ignored.
+    if (!fields.Ok()) return false;
+    if (negative) p = -p;
     // Sbe25Convert turns the frequencies and the pressure count into engineering units in place,
     // through the three variables it is given.
     Sbe25Convert(cond, t, p, coefficients_);
